A misplaced row in the ribbon table is hard to trace today. An element with no panel above it stops debug builds on a bare assertion. A grouped element without a group, or a drop-down entry without a button or list, goes through a null pointer or lands on a button of an earlier category. The builder should instead report such a row as a critical message saying which row it is, where it stands and what is missing. It should leave the row out, keep its command, and carry on in debug and release builds alike. A quick access button whose command no row sends should be reported and left out too.

The builder walks a flat table in which the meaning of a row depends on the rows above it. An element needs a panel, a group member needs a button group, and a drop-down entry needs a button or a list. The walk keeps those in pointers such as walk.panel, walk.group, walk.owner and walk.applicationSubMenu. When a row stands in the wrong place, the pointer it needs is null or belongs to something else, and almost nothing in the walk notices.

The only check is the assertion on walk.panel at the top of AddPanelElement. In a debug build it prints the expression and stops, which tells the maintainer that some element has no panel but not which one. In a release build the assertion is compiled out. The element is then made with a null parent, and further down the same function works on a panel that does not exist.

The other cases have no check at all. The kInGroup branch calls walk.group->layout() whatever walk.group holds. AddCategoryRow dereferences walk.owner for every row with kSubItem, and BuildFromTable does the same for a row outside the application menu and outside a category. AddApplicationMenuEntry passes walk.applicationSubMenu on even when the entry above opened no list, and AddToMenu most likely uses that pointer straight away.

One case is worse than a crash because it is silent. When a Category row is met, walk.panel goes back to null but walk.owner does not. A drop-down entry that comes before any button of a later category is therefore added to the last button of an earlier category, or to a tab-row button. The ribbon starts normally with an entry in the wrong menu. I reset walk.owner beside walk.panel, so this mistake becomes the same detectable null as the others.

I reset the owner per category and not per panel. The table's contract says an entry belongs to the nearest element above it, so an entry that opens a second panel still has a defined owner in the same category. The reason text, "no button stands above it in its category", states exactly what the check tests. An entry that follows a label still goes to the button before that label, and I leave that rule alone.

I considered adding more assertions with better text, since one is already there. That would still stop a debug build at the first mistake and give a release build no protection. Throwing an exception is no better, because the bar is built in the main window's startup and nothing in these lines catches one. A missing button with a clear message is a smaller failure than a window that does not open, so I report with qCritical and continue. The price is that a debug build no longer stops on a missing panel.

The message has to lead to the row. A row is always a reference into the table, so its position follows from the pointer difference to table.data() and no function needs an extra parameter. Position alone is awkward in a long table, so DescribeRow adds the kind, the command id when it is positive, and the label up to its first newline, because the rest of the label is the key tip. The kind matters most for a separator or a group, which may have neither an id nor a label.

The walk also knows where it stands, so PlaceText adds the application menu, or the category and the panel's caption when it has one. Before the first part of the ribbon it adds nothing, because there is no place to name. Both PlaceText and LeaveOut are members of CTableWalk. That struct is defined in this source file, so the class declaration stays as it is.

Leaving a row out must not lose its command. Editors and the main window look actions up by id through GetCommand, which answers null for an unknown id, so a skipped row could otherwise turn into a null action far from the cause. LeaveOut therefore calls MakeCommand for the row. Its contract is to answer the bar's existing action or make one, and to answer null for rows that send nothing, so it suits every kind of row. For a page made after startup the action already exists and is simply found again.

Take a CheckBox row at position 40 with id 32841 and the label "Filled\nF", placed directly after a Category row named "Line". Under the present lines a debug build stops on walk.panel != nullptr with no mention of row 40, and a release build goes on with a null panel. Under the new lines the output is: Ribbon table: row 40 (check box, command 32841, "Filled") in category "Line" is left out: no panel stands above it in its category. The action 32841 still exists, and the walk goes on to row 41.

Now take a MenuSeparator with kSubItem, without id or label, at position 41 right after that row. At present it would go to whatever button walk.owner last held. With the owner reset it is reported as row 41 (menu separator) in category "Line", with the reason that no button stands above it in its category. One misplaced button can thus produce several messages when entries follow it, and that is accurate, because each of those rows is missing from the ribbon.

The quick access bar depends on the table in another way. Its ids are a fixed list, and an id without a ready-made element goes to MakeQuickAccessButton, which receives only the id and so probably relies on the bar's action. If no row sends that command there is no action to rely on. I check GetCommand first, report the id and skip the button. The check applies only when no ready-made element was found, so an element the table did make is placed as before.

The timing of the reports needs a word. The pages of the default categories are made with the bar, while other pages are made when they are first needed. A misplaced row on a later page is therefore reported when that page is made, not at startup. Reporting everything at startup would need a second description of the placement rules, separate from the walk that applies them, and the two could drift apart. A test that asks every category for its panels makes all the pages and brings every such report out.

That is also the test I want: build a bar, call GetPanels on each category, and require that no critical message appears. It pins down that the real table has no misplaced row and that the new branches are never taken for it. The messages themselves are harder to test, because GetRibbonTable takes no argument and a faulty table cannot be passed in from outside. For those I would misplace a row locally and read the output. For a well-placed table every row still reaches the same maker calls, since each new branch needs a null pointer or a missing command.

@@ -16,9 +16,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 #include <span>
 #include <utility>
@@ -105,6 +105,70 @@
 bool HasSubItems(std::span<const CRibbonRow> table, std::size_t index)
 {
     return index + 1 < table.size() && (table[index + 1].flags & kSubItem) != 0;
+}
+
+// The kind of a row in the words of a report.
+const char* KindText(ERibbonRow kind)
+{
+    switch (kind) {
+    case ERibbonRow::Panel:
+        return "panel";
+    case ERibbonRow::Button:
+        return "button";
+    case ERibbonRow::UndoButton:
+        return "undo button";
+    case ERibbonRow::RedoButton:
+        return "redo button";
+    case ERibbonRow::Label:
+        return "label";
+    case ERibbonRow::PanelSeparator:
+        return "panel separator";
+    case ERibbonRow::MenuSeparator:
+        return "menu separator";
+    case ERibbonRow::MenuCaption:
+        return "menu caption";
+    case ERibbonRow::CheckBox:
+        return "check box";
+    case ERibbonRow::Radio:
+        return "radio button";
+    case ERibbonRow::Edit:
+        return "edit box";
+    case ERibbonRow::Combo:
+        return "combo box";
+    case ERibbonRow::LayerCombo:
+        return "layer combo box";
+    case ERibbonRow::FontCombo:
+        return "font combo box";
+    case ERibbonRow::Slider:
+        return "slider";
+    case ERibbonRow::ColorButton:
+        return "colour button";
+    case ERibbonRow::Gallery:
+        return "gallery";
+    case ERibbonRow::ButtonGroup:
+        return "button group";
+    case ERibbonRow::RecentFiles:
+        return "recent files";
+    case ERibbonRow::ApplicationMenu:
+    case ERibbonRow::Category:
+    case ERibbonRow::TabRowButton:
+        break;  // these open a part of the ribbon and need nothing above them
+    }
+    return "section";
+}
+
+// What a report calls a row of table: its position (from 0) and kind, which every row has, then
+// its command and its label without the key tip, where it has them.
+QString DescribeRow(std::span<const CRibbonRow> table, const CRibbonRow& row)
+{
+    const auto position = &row - table.data();
+    QString text =
+        QStringLiteral("row %1 (%2").arg(position).arg(QLatin1String(KindText(row.kind)));
+    if (row.id > 0) text += QStringLiteral(", command %1").arg(row.id);
+    const QString label = QString::fromUtf8(row.label).section(QLatin1Char('\n'), 0, 0);
+    if (!label.isEmpty()) text += QStringLiteral(", \"%1\"").arg(label);
+    text += QLatin1Char(')');
+    return text;
 }
 
 bool IsDefaultCategory(int dataId)
@@ -181,6 +245,25 @@
     QLabel* labelBefore = nullptr;  // a label element just before the current row
     bool inApplicationMenu = false;
     bool justify = false;
+
+    // Where the walk stands, for a report; empty before the first part of the ribbon.
+    [[nodiscard]] QString PlaceText() const
+    {
+        if (inApplicationMenu) return QStringLiteral(" in the application menu");
+        if (category == nullptr) return {};
+        QString place = QStringLiteral(" in category \"%1\"").arg(category->GetName());
+        if (panel != nullptr && !panel->GetCaption().isEmpty())
+            place += QStringLiteral(", panel \"%1\"").arg(panel->GetCaption());
+        return place;
+    }
+    // Reports a row of the table that lacks what should hold it (reason), and leaves it out of
+    // the ribbon. Its command is made all the same: others look it up by its id.
+    void LeaveOut(CRibbonElementMaker& maker, const CRibbonRow& row, const char* reason) const
+    {
+        qCritical("Ribbon table: %s%s is left out: %s", qUtf8Printable(DescribeRow(table, row)),
+                  qUtf8Printable(PlaceText()), reason);
+        maker.MakeCommand(row);
+    }
 };
 
 CRibbonBar::CParts CRibbonBuilder::Build()
@@ -261,6 +344,7 @@
             parts.pages->addWidget(walk.category);
             parts.categories.push_back(walk.category);
             walk.panel = nullptr;
+            walk.owner = nullptr;
             continue;
         case ERibbonRow::TabRowButton: {
             EndCategory(walk, i);
@@ -279,6 +363,8 @@
         }
         if (walk.inApplicationMenu) {
             AddApplicationMenuEntry(walk, i);
+        } else if (walk.category == nullptr && walk.owner == nullptr) {
+            walk.LeaveOut(m_maker, row, "no menu, category or tab-row button stands above it");
         } else if (walk.category == nullptr) {
             m_maker.AddOwnedItem(*walk.owner, row);  // an entry of a tab-row button
         } else if ((row.flags & kHiddenElement) != 0) {
@@ -323,6 +409,8 @@
 {
     if (row.kind == ERibbonRow::Panel)
         StartPanel(walk, row);
+    else if ((row.flags & kSubItem) != 0 && walk.owner == nullptr)
+        walk.LeaveOut(m_maker, row, "no button stands above it in its category");
     else if ((row.flags & kSubItem) != 0)
         m_maker.AddOwnedItem(*walk.owner, row);
     else
@@ -359,7 +447,10 @@
 {
     const CRibbonRow& row = walk.table[index];
     if ((row.flags & kSubItem) != 0) {
-        m_maker.AddToMenu(walk.applicationSubMenu, row);
+        if (walk.applicationSubMenu != nullptr)
+            m_maker.AddToMenu(walk.applicationSubMenu, row);
+        else
+            walk.LeaveOut(m_maker, row, "the entry above it opens no list");
         return;
     }
     walk.applicationSubMenu = nullptr;
@@ -376,8 +467,15 @@
 
 void CRibbonBuilder::AddPanelElement(CTableWalk& walk, const CRibbonRow& row)
 {
-    assert(walk.panel != nullptr);
+    if (walk.panel == nullptr) {
+        walk.LeaveOut(m_maker, row, "no panel stands above it in its category");
+        return;
+    }
     if ((row.flags & kInGroup) != 0) {
+        if (walk.group == nullptr) {
+            walk.LeaveOut(m_maker, row, "no button group stands above it in its panel");
+            return;
+        }
         QWidget* element = m_maker.MakeElement(row, walk.group);
         walk.group->layout()->addWidget(element);
         walk.labelBefore = nullptr;
@@ -408,6 +506,11 @@
 {
     for (int id : kQuickAccess) {
         const auto found = hiddenElements.find(id);
+        if (found == hiddenElements.end() && m_bar.GetCommand(id) == nullptr) {
+            qCritical("Ribbon table: no row sends command %d; its quick access button is left out",
+                      id);
+            continue;
+        }
         QWidget* element =
             found != hiddenElements.end() ? found->second : m_maker.MakeQuickAccessButton(id);
         quickAccess.addWidget(element);
